A shader can be given a render target as one of its textures, and nothing stops it from being used while drawing into that same target. The slot then binds the very texture being written, and what the shader reads is undefined. Effects that distort or blend over what has already been drawn need this to work. When a slot is bound while its target is the current one, the shader should read what the target held at that moment, and drawing should continue into that target. If that is impossible, the slot should bind nothing. Other bindings stay as they are.

TTargetSlotPicture::BindOn has two outcomes today. If m_pTarget is null it returns false, and otherwise it calls BindTexture on the target and returns true. It does not consider whether the target is also the framebuffer being drawn into. In that case the device samples and writes the same texture in one draw, which OpenGL leaves undefined. The caller gets true and has no sign that anything is wrong.

The back end already knows the answer. GetGraphicsSubSystem returns the installed TGraphicsSubSystem or null, and GetCurrentFramebuffer returns the bound target, or null for the window's framebuffer. Comparing that pointer with m_pTarget identifies the case exactly. With no back end installed there is nothing to compare, so the slot binds its target directly as before. A null m_pTarget is rejected earlier, so it cannot be confused with the null that stands for the default framebuffer.

The cheapest answer would be to return false when the two match. That avoids the undefined read, but the shader then loses its input, although reading the picture so far is the likely reason for attaching the current target. I prefer a private copy: the slot creates a framebuffer of the target's size, fills it with BlitTo and binds the copy's colour texture. TFramebuffer already offers all of this, so no interface has to change, and SetTarget callers get the behaviour without asking for it.

Take a 640 by 480 target that is current, and BindOn(2). At present the target's own texture lands on unit 2 and the result is true. With the copy, unit 2 is emptied, a 640 by 480 copy is created and filled, the target is bound for drawing again, and the copy's texture goes on unit 2, again with true. A second BindOn(2) reuses the copy and only refreshes its pixels. If the window or another target is current, the call reaches m_pTarget->BindTexture(2) exactly as it does now.

The order of device calls matters. Creating a framebuffer probably binds its new texture on whichever unit is active, and that could be the unit an earlier slot has just filled. Calling UnbindTexture for this slot's unit first should make that unit the active one, so any such side effect lands where the copy is bound afterwards anyway. Creating and blitting may also leave another framebuffer bound, so BindAsTarget on the original follows in both the successful and the failing case. Whether each back end's BindAsTarget really rebinds after a blit still has to be checked.

The copy has to follow the target's size. I store the size it was requested with in a wxSize instead of relying on the copy's own width and height, because a failed Create may not fill those in. If the target goes from 640 by 480 to 800 by 600, the old copy is released before the new one is made. If the size is unchanged and the copy is invalid, the slot returns false without trying to create it again on every draw. The OpenGL shader already tests the result of BindOn, so false is an answer it handles.

Ownership needs some care, because every TFramebuffer destructor calls ForgetSlotTarget, and the copy is a TFramebuffer too. When a picture is destroyed, its destructor body takes it out of TargetSlots before the members go, so the copy's own notification no longer reaches it. When the real target is deleted, Forget clears m_pTarget first and then drops the copy. The nested ForgetSlotTarget only walks the same vector without changing it, so the outer loop stays valid.

There are costs and limits I accept. A slot used this way holds a second colour texture until its target is deleted or its picture is replaced, and each such bind costs one blit. Two slots showing the same current target each keep their own copy, which is simpler than sharing one. The copy is created with linear filtering, because the interface does not tell which filter the target was created with. If a back end's blit respects the scissor rectangle, only that area is refreshed, which also needs checking. The decision is made when the slot is bound, so a target that becomes current afterwards is not covered.

A test should bind a slot while its target is current and check that the result is true, that GetCurrentFramebuffer still returns the target, and that the sampled pixels are those drawn before the bind. It should repeat this after recreating the target at another size, and delete the target while a copy exists, expecting BindOn to return false. Binding with a different target current should pin the direct path.

@@ -18,10 +18,13 @@
 }
 
 /// A picture attached to a render target: its single piece is the target's colour texture.
+/// Bound while the target is itself being drawn into, it gives a copy of what the target
+/// holds at that moment, since a texture cannot be read and written by the same draw.
 class TTargetSlotPicture : public TSlotPicture
 {
   public:
     explicit TTargetSlotPicture(TFramebuffer* target) : m_pTarget(target) { TargetSlots().push_back(this); }
+    /// Leaves the list first: the copy, deleted after this, has the list walked once more.
     ~TTargetSlotPicture() override { std::erase(TargetSlots(), this); }
     TTargetSlotPicture(const TTargetSlotPicture&) = delete;
     TTargetSlotPicture& operator=(const TTargetSlotPicture&) = delete;
@@ -29,18 +32,49 @@
     {
         if (!m_pTarget)
             return false;
+        TGraphicsSubSystem* backEnd = GetGraphicsSubSystem();
+        if (backEnd && backEnd->GetCurrentFramebuffer() == m_pTarget)
+            return BindCopyOn(unit, *backEnd);
         m_pTarget->BindTexture(unit);
         return true;
     }
     TTexture* GetPageTexture() override { return nullptr; }
     void Forget(const TFramebuffer* target)
     {
-        if (m_pTarget == target)
+        if (m_pTarget == target) {
             m_pTarget = nullptr;
+            m_copy.reset();
+        }
     }
 
   private:
+    /// Copies the target, which is the current one, and binds the copy's colour texture on
+    /// unit; false when no copy can be made. The target is the current one again afterwards.
+    bool BindCopyOn(int unit, TGraphicsSubSystem& backEnd)
+    {
+        // Creating the copy may bind its texture on the active unit: let that be this slot's.
+        backEnd.UnbindTexture(unit);
+        const wxSize size(m_pTarget->width, m_pTarget->height);
+        if (!m_copy || m_copySize != size) {
+            m_copy.reset(); // the old copy goes before the new one is made
+            m_copy.reset(backEnd.CreateFramebuffer());
+            m_copySize = size;
+            if (m_copy)
+                m_copy->Create(false, false, false, size.x, size.y);
+        }
+        const bool usable = m_copy && m_copy->IsValid();
+        if (usable)
+            m_pTarget->BlitTo(m_copy.get());
+        // Creating and copying may leave another target bound.
+        m_pTarget->BindAsTarget();
+        if (usable)
+            m_copy->BindTexture(unit);
+        return usable;
+    }
+
     TFramebuffer* m_pTarget; // borrowed; null once the target is deleted (ForgetSlotTarget)
+    std::unique_ptr<TFramebuffer> m_copy; // made when first bound while the target is current
+    wxSize m_copySize;                    // the size m_copy was asked for, even if that failed
 };
 
 } // namespace
